When a signal ends the run, the scratch directory can survive with files still in it on file systems where removing entries during a listing makes the listing skip others. Entries skipped this way should be removed too, without the signal handler ever running on indefinitely.

The loop reads directory entries with getdents64 into a 4096-byte buffer and calls unlinkat on each name except the dot entries as it goes. It leaves the loop at the first n that is zero or negative, so the directory is listed only once. On some file systems, removing entries moves the read position relative to what remains, and a later getdents64 call then passes over names that are still there. Nothing notices this, because the result of unlinkat is ignored. Since rmdir refuses a non-empty directory, a single skipped file is enough to leave the whole directory behind. scratch_dir.cpp registers its path with CleanupKind::kDir, so this is the path that suffers.

I want the listing to start over whenever the pass just finished removed something, and to stop after a pass that removed nothing. Rewinding the open descriptor with lseek is enough, and lseek is async-signal-safe, as this code requires. Collecting the names first and unlinking them afterwards would avoid the skipping, but it needs storage of unknown size, and a handler must not allocate. A larger buffer would only make the problem rarer.

Take files a, b and c, where removing a makes the listing skip b. At present a and c go, n becomes 0, the loop ends and b remains. With the change, the second pass removes b, the third removes nothing, and the loop ends with the directory empty. An empty directory yields only the dot entries, so removed stays false and there is still one pass. A subdirectory makes unlinkat fail, which does not count as a removal, so it cannot cause repeated passes by itself.

The passes also need a limit, because another thread or process could keep creating files while the handler runs; I set it at 16. A negative n after some removals also leads to a new pass, which is harmless under the same limit. A test should have a child process register a directory with enough files to need several getdents64 calls, raise SIGTERM, and check that the directory is gone and the exit status still shows SIGTERM. Such a test probably passes today on common file systems, so it guards the ordinary case; the skipping itself needs a file system that does it.

@@ -37,16 +37,26 @@
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) static char buf[4096];
+    // Removing entries while listing makes some file systems skip others, and
+    // rmdir then fails. So the listing starts over after a pass that removed
+    // something, a limited number of times: the handler has to end.
+    int passes_left = 16;
+    bool removed = false;
     for (;;) {
       long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (!removed || --passes_left == 0) break;
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
+        removed = false;
+        continue;
+      }
       for (long pos = 0; pos < n;) {
         // struct linux_dirent64: ino 8, off 8, reclen 2, type 1, name.
         unsigned short reclen;
         std::memcpy(&reclen, buf + pos + 16, sizeof reclen);
         const char* name = buf + pos + 19;
         bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-        if (!dot) unlinkat(fd, name, 0);
+        if (!dot && unlinkat(fd, name, 0) == 0) removed = true;
         if (reclen == 0) break;
         pos += reclen;
       }
